The memory estimate for an update prices strings and nested containers by their encoded length and ignores how they are stored. A nested empty list costs the same as an `undefined`, although it has storage of its own. A two-letter string is charged extra for bytes that already fit inside its value. Please make the estimate reflect the heap storage behind strings and nested lists and objects, including map keys, formatting keys and JSON string items. Rooms add these figures up, so they should follow real usage more closely. Figures for such updates will shift; which updates decode must not change.

The estimate already prices the fixed part of a value well, because `kValueCost` is `sizeof(crdt::Any)` and `kStringCost` is `sizeof(std::string)`. What it handles loosely is the memory those objects point to. For tags 119 and 116 it adds the encoded byte count, and for tags 118 and 117 it adds only what the entries cost, with nothing for the container that holds them.

That is wrong in both directions. An `Any` contains a `std::string` member, and a short string sits inside that member without allocating, so adding its length counts the same bytes twice. An array or object, on the other hand, is reached through a `shared_ptr` to a vector. The value therefore owns at least one further block, which `Any::Array` and `Any::Object` probably create with `std::make_shared`. Today an empty nested list adds nothing in the `switch`, exactly like an `undefined`.

I want to describe allocations once and use that description wherever a string or container is priced. `block_cost` turns a requested size into what an allocator hands out, using an 8-byte header and rounding up to 16 bytes. `string_heap_cost` returns zero while the string fits in the capacity of an empty `std::string`, and otherwise prices a block for the bytes and the terminating zero. `container_cost` prices the shared block and, when there are elements, one more header for the vector's buffer.

The simpler alternative is a flat surcharge per container, leaving strings alone. It would fix the empty list but keep the double counting of short strings, which are typical for map keys and attribute names. The opposite alternative is to call `read_any` and measure the result, but that builds the very values whose cost is being estimated. Arithmetic on the lengths already being read gives most of the accuracy without building any value.

Some concrete figures, assuming a 64-bit build where `crdt::Any` is 88 bytes, `std::string` is 32 and a short string holds up to 15 bytes. A two-letter string value costs 90 today and 88 afterwards. A string value of 100 bytes costs 188 today; afterwards its block is 101 bytes plus the header, rounded up to 112, so the total is 200. The change is small per string, but the sign now matches what happens in memory.

Containers move more. A list value holding 1000 empty lists is priced at 88,088 today, the same as a list value holding 1000 `undefined`s. With the new pricing each empty list costs 88 plus a 48-byte shared block, and the outer list adds 56 for its own block and buffer header, which gives 136,144. The list of `undefined`s becomes 88,144. An object with the single key `id` and an `undefined` value goes from 210 to 264.

Strings outside the `any` encoding need the same rule, or two equal strings would be priced differently depending on where they appear. So I also apply it to the JSON strings of content ref 2, the key of content ref 6 and the map key read when `info & 0x20` is set. I leave the JSON text of refs 5 and 6 at twice its size, because that factor is a rough allowance for parsed content rather than the length of one string. The plain byte count of ref 3 also stays, since I would first have to check how the engine stores those bytes.

Two limits of the model are deliberate. The header and rounding step describe common 64-bit allocators, not a particular one, and the buffer of a non-empty vector is charged a header but not its rounding, which is at most 15 bytes per container. The inline limit comes from `std::string().capacity()` rather than a literal 15, because standard libraries differ there. A `static_assert` records that one vector size stands for both arrays and objects.

Decoding must not be affected. Every read still happens in the same order and the same number of times; only the number derived from each length differs. The new amounts still go through `add`, so the cap at `kUnaffordable` holds. The hub accumulates the returned cost per room and recomputes it for a merged update, so its totals shift slightly with these figures, and that is the intended result.

Tests should pin relations more than absolute numbers, since `sizeof` varies between platforms. A list of nested empty lists should cost more than a list of as many `undefined`s. A one-letter and a two-letter string should cost the same, while a long string should cost at least its length more than an empty one. A truncated update containing nested lists should still give no figure, and the existing comparison between 10 and 100,000 `undefined`s should pass as it stands.

@@ -21,12 +21,38 @@
 constexpr uint64_t kItemCost = 160;
 constexpr uint64_t kValueCost = sizeof(crdt::Any);
 constexpr uint64_t kStringCost = sizeof(std::string);
+// A heap block as common 64-bit allocators hand it out: a header beside the data, and a total
+// rounded up to a multiple of the step.
+constexpr uint64_t kBlockHeader = 8;
+constexpr uint64_t kBlockStep = 16;
+// The reference counts kept in front of a shared array or object.
+constexpr uint64_t kSharedCounts = 16;
 constexpr int kMaxDepth = 512;
 // add never returns more than this, so a huge length claimed by the input caps the cost here.
 constexpr uint64_t kUnaffordable = std::numeric_limits<uint64_t>::max() / 4;
 
 // Example: a = kUnaffordable - 5 and b = 10 give kUnaffordable rather than the sum.
 uint64_t add(uint64_t a, uint64_t b) { return a > kUnaffordable - b ? kUnaffordable : a + b; }
+
+// What a heap block with room for size bytes takes. Example: 40 bytes take 48, and 41 take 64.
+uint64_t block_cost(uint64_t size) {
+  return (size + kBlockHeader + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// What a string of size bytes takes beyond the std::string object. A short one is kept inside the
+// object and takes nothing more; a longer one has its own block, with a terminating zero.
+uint64_t string_heap_cost(uint64_t size) {
+  if (size <= std::string().capacity()) return 0;
+  return block_cost(size + 1);
+}
+
+// What an array or object of count elements takes beyond its Any and the elements themselves: the
+// shared block that holds the vector and, unless it is empty, the header of the vector's buffer.
+uint64_t container_cost(uint64_t count) {
+  static_assert(sizeof(crdt::AnyArray) == sizeof(crdt::AnyObject));
+  const uint64_t shared = block_cost(kSharedCounts + sizeof(crdt::AnyArray));
+  return count == 0 ? shared : shared + kBlockHeader;
+}
 
 // Skips one "any" value, giving its cost.
 uint64_t any_cost(crdt::Decoder& d, int depth) {
@@ -43,19 +69,23 @@
     case 124: (void)d.read_float32(); break;
     case 123: (void)d.read_float64(); break;
     case 122: (void)d.read_bigint64(); break;
+    // Text and bytes: kValueCost already covers the std::string inside the value, so only a heap
+    // block is added.
     case 119:
-    case 116: cost = add(cost, d.read_var_bytes().size()); break;
+    case 116: cost = add(cost, string_heap_cost(d.read_var_bytes().size())); break;
     case 118: {
       uint64_t n = d.read_count(2);
+      cost = add(cost, container_cost(n));
       for (uint64_t i = 0; i < n && d.ok(); ++i) {
         // Each entry pays for a key string plus its nested value.
-        cost = add(cost, kStringCost + d.read_var_bytes().size());
+        cost = add(cost, kStringCost + string_heap_cost(d.read_var_bytes().size()));
         cost = add(cost, any_cost(d, depth + 1));
       }
       break;
     }
     case 117: {
       uint64_t n = d.read_count(1);
+      cost = add(cost, container_cost(n));
       for (uint64_t i = 0; i < n && d.ok(); ++i) cost = add(cost, any_cost(d, depth + 1));
       break;
     }
@@ -69,7 +99,10 @@
     case 1: (void)d.read_var_uint(); return 0;  // deleted: a length
     case 2: {                                    // JSON strings
       uint64_t n = d.read_count(1), cost = 0;
-      for (uint64_t i = 0; i < n && d.ok(); ++i) cost = add(cost, kValueCost + d.read_var_bytes().size());
+      for (uint64_t i = 0; i < n && d.ok(); ++i) {
+        // Priced like a string in the "any" encoding.
+        cost = add(cost, kValueCost + string_heap_cost(d.read_var_bytes().size()));
+      }
       return cost;
     }
     case 3: return d.read_var_bytes().size();
@@ -77,7 +110,7 @@
     case 5: return kValueCost + d.read_var_bytes().size() * 2;
     case 6: {
       uint64_t key = d.read_var_bytes().size();
-      return kStringCost + kValueCost + key + d.read_var_bytes().size() * 2;
+      return kStringCost + kValueCost + string_heap_cost(key) + d.read_var_bytes().size() * 2;
     }
     case 7: {
       uint64_t type = d.read_var_uint();
@@ -123,7 +156,8 @@
           cost = add(cost, d.read_var_bytes().size());  // parent named by its root key
         else
           (void)d.read_var_uint(), (void)d.read_var_uint();  // parent item id
-        if (info & 0x20) cost = add(cost, kStringCost + d.read_var_bytes().size());  // map key
+        if (info & 0x20)  // map key
+          cost = add(cost, kStringCost + string_heap_cost(d.read_var_bytes().size()));
       }
       // Example: a text item (ref 4) with 10 bytes costs 160 + 20 = 180.
       cost = add(cost, kItemCost + content_cost(d, ref));
